GetWinningTeam spells out the winning outcome four times, twice for each team, so the rule that decides between the two bomb sites is hard to see and easy to change inconsistently. State that rule once, keeping the same winners, tie result and explosions.

Once GetWinningTeam has ruled out the case where neither bomb is planted, it goes through three more cases: only the allied bomb, only the axis bomb, or both. Each team's result appears twice, as a call to ExplodeAndWin with a site and a team that the caller has to match by hand. That helper starts the particles and returns whatever team it is given, so a mismatched pair would compile without complaint. Anyone changing the outcome for one team has to find both of its returns.

There is really only one question at that point: does the allied site win? It does when its bomb is planted and either the axis bomb is not, or the allied bomb has strictly less time left. I want to compute that as a single boolean and derive both the site and the team from it. Keeping ExplodeAndWin and only merging the conditions would still leave two hand-matched pairs, and with a single place that starts the explosion the helper has no job left, so it can go.

The order of evaluation matters. Remaining times may only be compared when both bombs are planted, because a site pointer can be null; IsPlanted returns false for a null site, and short-circuiting keeps the comparison behind both checks. The chosen site is also never null: if the allied site does not win, the axis bomb must be planted, since the case with no bomb has already returned TEAM_NONE.

With 12 left at the allied site and 8 at the axis site, the present code fails the comparison and returns TEAM_2 after starting the axis explosion; the new boolean is false and gives the same result. With only the allied bomb planted, both versions return TEAM_1 without reading a remaining time. The existing tests already expect TEAM_NONE, TEAM_1 and TEAM_2 from this function. The cases most worth pinning down are equal times, which must stay with team 2, and a single planted bomb while the other site is null.

@@ -27,13 +27,6 @@
 
 // A site that never filed itself counts as one without a bomb.
 bool IsPlanted(const BombSiteStateMachine* site) { return site && site->IsBombInPlantedState(); }
-
-// Pairs the explosion with the result, so naming a winner always starts the particles at that
-// team's target. The site must not be null.
-ETeam ExplodeAndWin(BombSiteStateMachine* site, ETeam team) {
-  site->StartExplosionParticles();
-  return team;
-}
 
 }  // namespace
 
@@ -73,14 +66,14 @@
   const bool allied = IsPlanted(m_pAlliedBombSite);
   const bool axis = IsPlanted(m_pAxisBombSite);
   if (!allied && !axis) return TEAM_NONE;
-  if (allied && !axis) return ExplodeAndWin(m_pAlliedBombSite, TEAM_1);
-  if (axis && !allied) return ExplodeAndWin(m_pAxisBombSite, TEAM_2);
-  // Both bombs are planted here, so neither pointer is null. With 12 seconds left at the allied
+  // The times are compared only when both bombs are planted. With 12 seconds left at the allied
   // site and 8 at the axis site, team 2 wins; the strict comparison gives equal times to team 2 as
   // well.
-  if (m_pAlliedBombSite->GetBombRemainingTime() < m_pAxisBombSite->GetBombRemainingTime())
-    return ExplodeAndWin(m_pAlliedBombSite, TEAM_1);
-  return ExplodeAndWin(m_pAxisBombSite, TEAM_2);
+  const bool alliedWins =
+      allied && (!axis || m_pAlliedBombSite->GetBombRemainingTime() < m_pAxisBombSite->GetBombRemainingTime());
+  // The winning site holds a planted bomb, so its pointer is not null.
+  (alliedWins ? m_pAlliedBombSite : m_pAxisBombSite)->StartExplosionParticles();
+  return alliedWins ? TEAM_1 : TEAM_2;
 }
 
 // Starting in the other class's state is possible because those actions are empty and never touch
